A kinematic Rigidbody on an object below another body, such as a sensor under a falling crate, does not reliably follow it. After a step it either stays pinned in the world or moves along, depending on which of the two was registered first. Please let a kinematic body that made no move of its own in the step ride with the body above it, in either order. When script puts a dynamic carrier somewhere else, the rider should be put there too, sweeping nothing. Dynamic children and kinematic ones that moved themselves should keep their own world pose.

The need shows in `WriteBack`. It walks `bodies_` in slot order, reads each body's pose from the world and, if `SamePose` says the transform differs, writes that pose to the transform. It then records `worldVersion()` in `writtenVersion_`. Nothing in that loop knows that one body's object can sit below another's, although writing the outer transform also moves every transform under it.

Take a dynamic crate at y = 10 with a kinematic sensor on a child one unit higher, so at y = 11. Suppose a step brings the crate to y = 9.9. If the crate has the lower slot, its write carries the sensor's transform to 10.9. The loop then reaches the sensor, finds its body still at 11, and sets the transform back to 11. The crate falls and the sensor hangs in the air.

With the slots the other way round, the sensor is handled first. Its pose matches, its version is recorded, and only then does the crate's write move it to 10.9. The recorded version is now stale, so the next `SyncBodies` takes the sensor as moved and sends its body to 10.9 with `MovePosition`. The same scene therefore rides or hangs depending only on slot order.

Dynamic children have the mirror image of this. When such a child comes first in `bodies_`, the parent's later write drags its transform along, and the next sync puts its body at that dragged place. When it comes second, it keeps its own motion. Only the second result is right for a body that is simulated on its own.

So I need two things: an order that goes from outer bodies to inner ones, and a rule for who rides. For the order, `BodiesAbove` counts the active bodies above a transform by calling `FindBody` repeatedly from the parent. `WriteBack` then makes one pass per level. In a scene without nesting, `deepest` stays 0, so there is a single writing pass in the same order as now. The extra cost there is one preparatory walk that looks for a body above each body.

The rule for riding is that the body is kinematic, has a body above it, and stands after the step where its transform stands. If it was sent somewhere by its own `MovePosition`, or moved in the step in some other way, the two poses differ and it is written back as today. I prefer this to reading `movePositionRequested_`, because that flag describes a request and says nothing about motion from a velocity. Comparing poses covers both without my having to know how the world moves a kinematic body.

That comparison has to happen before the first write, since a carrier's write changes the very transform it looks at. The riders are therefore collected up front. I reuse `changedSorted_` for the list instead of allocating one each step; the sync refills it before searching it, and `WriteBack` runs after the sync has finished. The list is sorted by pointer, so a binary search answers whether a transform is in it.

`SamePose` is too strict for this decision. A world pose written to a child goes through the parent's frame and may come back a few bits off, and an exact test would then take a standing sensor for one that moved and pin it again. `NearPose` allows 1e-5 per component, and for positions a millionth of the largest coordinate when that is more, which happens beyond 10 units from the origin. The price is that a nested body creeping by less than that in a step counts as standing still, but this matters only while its carrier moves.

A rider that was carried is skipped without recording its version. That is deliberate: the stale `writtenVersion_` makes the next `SyncBodies` send the body to its transform with `MovePosition`, so it sweeps what it passes like any kinematic body moved by script. Calling `MovePosition` from `WriteBack` would leave a target pending between steps, and a body switched to dynamic or repositioned in the meantime might still be pulled towards it. The consequence is that the transform is right at once, while the body and its contacts follow one step later.

Run the crate through the new lines, in either slot order. Before any write the sensor's body and transform are both at 11, so it is a rider. Level 0 writes the crate at 9.9 and the sensor's transform becomes 10.9. At level 1 its version differs from the recorded one and it is in the list, so it is left alone, and the next step moves its body to 10.9. When that step ends, body and transform agree again, so it keeps riding. If the carrier did not move, the versions match and the sensor takes the ordinary exact path.

Deeper chains work by the same rule. A rider under a rider is carried by the outermost write. A kinematic body under a dynamic child is considered only after that child has its final pose, because the child's level comes first. The dynamic child itself is written after its parent, so its version is recorded once nothing above it will move any more in that pass.

The sync needs one addition. If script puts the crate from z = 0 to z = 500, the comment there says a dynamic body is simply put at the new place, yet the sensor gets a `MovePosition` and sweeps all 500 units, which can fire every trigger in between. A first loop now finds kinematic bodies with a moved dynamic body above them and calls `SetPosition` and `SetRotation` on them. It must run ahead of the main loop, because a carrier shows as moved only until its new version is recorded. A position or rotation that the sensor requested itself is not overwritten. The main loop still issues `MovePosition` to the same place, which also replaces a target that an earlier sync may have left pending.

Shifting the world origin needs no new code. `OnBeforeWorldShift` already calls `SyncTransforms`, so a carried rider gets its target before the move, and I only extend the comment to say so. A solid collider on a rider is a different matter: it trails its carrier by a step and may touch it, so layers or triggers remain the sensible setup for such sensors.

Tests should build the carrier and the kinematic child in both registration orders and check that the child's local pose is unchanged after several steps. They should also check that a dynamic child keeps its own world motion in both orders, and that a nested kinematic body ends where its own `MovePosition` sent it. A further case should put the dynamic carrier beyond a trigger and expect no enter call for the rider from that trigger. Another should let a carrier fall slowly through a trigger and expect the rider's enter call, allowing for the one step of delay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The nearest body on the object or above it: the one its colliders move with.
+// The nearest body on the object or above it: the one its colliders move with. Asked from a body's parent, it
+// is the body that one may ride on.
 Rigidbody* FindBody(Transform* t) {
   for (; t != nullptr; t = t->parent()) {
     Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>();
@@ -27,6 +28,31 @@
   Vector3 tp = t->position();
   Quaternion tq = t->rotation();
   return tp.x == p.x && tp.y == p.y && tp.z == p.z && tq.x == q.x && tq.y == q.y && tq.z == q.z && tq.w == q.w;
+}
+
+// How far a pose's components may be off and still count as the same place; for a position, a share of its
+// largest coordinate when that is more.
+constexpr float kPoseSlack = 1e-5f;
+constexpr float kPoseSlackShare = 1e-6f;
+
+// SamePose, rounding aside: a world pose written to a child goes through the parent's frame and loses its last
+// bits, more of them the farther it is from the origin.
+bool NearPose(Transform* t, Vector3 p, Quaternion q) {
+  Vector3 tp = t->position();
+  Quaternion tq = t->rotation();
+  float largest = Mathf::Max(Mathf::Abs(p.x), Mathf::Max(Mathf::Abs(p.y), Mathf::Abs(p.z)));
+  float slack = Mathf::Max(kPoseSlack, largest * kPoseSlackShare);
+  if (Mathf::Abs(tp.x - p.x) > slack || Mathf::Abs(tp.y - p.y) > slack || Mathf::Abs(tp.z - p.z) > slack)
+    return false;
+  return Mathf::Abs(tq.x - q.x) <= kPoseSlack && Mathf::Abs(tq.y - q.y) <= kPoseSlack &&
+         Mathf::Abs(tq.z - q.z) <= kPoseSlack && Mathf::Abs(tq.w - q.w) <= kPoseSlack;
+}
+
+// How many bodies the objects above this one carry: 0 for a body that no other body can move.
+int BodiesAbove(Transform* t) {
+  int count = 0;
+  for (Rigidbody* rb = FindBody(t->parent()); rb != nullptr; rb = FindBody(rb->transform()->parent())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -90,12 +116,15 @@
 void PhysicsSystem::OnFixedStep() {
   SyncTransforms();
   world_.Step(Engine::Current().time().fixedDeltaTime);
+  // A kinematic body carried along by the one above it has its transform moved here; its body follows over the
+  // next step, and so do its contacts.
   WriteBack();
   Deliver();
 }
 
 void PhysicsSystem::OnBeforeWorldShift(Vector3) {
-  // Moves made this frame reach the world at their old place, as they would at the next step.
+  // Moves made this frame, and those of bodies carried by the last write, reach the world at their old place,
+  // as they would at the next step.
   SyncTransforms();
 }
 
@@ -157,13 +186,29 @@
 }
 
 void PhysicsSystem::SyncBodies() {
+  // Whether someone moved a dynamic body above `t` since its pose was last written: it is about to be put there.
+  auto carrierIsPut = [](Transform* t) {
+    for (Rigidbody* rb = FindBody(t->parent()); rb != nullptr; rb = FindBody(rb->transform()->parent()))
+      if (!rb->isKinematic_ && rb->transform()->worldVersion() != rb->writtenVersion_) return true;
+    return false;
+  };
+  // A kinematic body under such a carrier is put there with it, so it does not sweep the distance. This comes
+  // before the loop below, which notes the carriers' new versions. The move that loop asks for then leads to
+  // the same place and replaces a target left from an earlier sync.
+  for (Rigidbody* rb : bodies_) {
+    if (rb == nullptr || !rb->isActiveAndEnabled() || !rb->HasBody() || !rb->isKinematic_) continue;
+    Transform* t = rb->transform();
+    if (!carrierIsPut(t)) continue;
+    if (!rb->movePositionRequested_) world_.SetPosition(rb->body_, t->position());
+    if (!rb->moveRotationRequested_) world_.SetRotation(rb->body_, t->rotation());
+  }
   for (Rigidbody* rb : bodies_) {
     if (rb == nullptr || !rb->isActiveAndEnabled() || !rb->HasBody()) continue;
     Transform* t = rb->transform();
     uint32_t version = t->worldVersion();
     if (version != rb->writtenVersion_) {
-      // Someone moved the object. A kinematic body goes there over the step (sweeping what it passes); a
-      // dynamic one is simply put there.
+      // Someone moved the object, or the last WriteBack carried it along with a body above it. A kinematic
+      // body goes there over the step (sweeping what it passes); a dynamic one is simply put there.
       if (rb->isKinematic_) {
         if (!rb->movePositionRequested_) world_.MovePosition(rb->body_, t->position());
         if (!rb->moveRotationRequested_) world_.MoveRotation(rb->body_, t->rotation());
@@ -213,13 +258,37 @@
 }
 
 void PhysicsSystem::WriteBack() {
+  // The riders: kinematic bodies under another body that made no move of their own in the step. They are found
+  // before the first write, since writing a body above them moves their transforms. The sync is done with its
+  // sorted list by now, so the list serves here.
+  std::vector<Transform*>& riders = changedSorted_;
+  riders.clear();
+  int deepest = 0;
   for (Rigidbody* rb : bodies_) {
     if (rb == nullptr || !rb->isActiveAndEnabled() || !rb->HasBody()) continue;
     Transform* t = rb->transform();
-    Vector3 p = world_.GetPosition(rb->body_);
-    Quaternion q = world_.GetRotation(rb->body_);
-    if (!SamePose(t, p, q)) t->SetPositionAndRotation(p, q);
-    rb->writtenVersion_ = t->worldVersion();
+    int above = BodiesAbove(t);
+    if (above == 0) continue;
+    deepest = std::max(deepest, above);
+    if (rb->isKinematic_ && NearPose(t, world_.GetPosition(rb->body_), world_.GetRotation(rb->body_)))
+      riders.push_back(t);
+  }
+  std::sort(riders.begin(), riders.end());
+  // Outer bodies first, whatever their slots: a body's own pose is written once nothing above it moves any
+  // more. Without nested bodies this is one pass.
+  for (int level = 0; level <= deepest; ++level) {
+    for (Rigidbody* rb : bodies_) {
+      if (rb == nullptr || !rb->isActiveAndEnabled() || !rb->HasBody()) continue;
+      Transform* t = rb->transform();
+      if (deepest > 0 && BodiesAbove(t) != level) continue;
+      // A rider whose transform was just carried along stays there. Its version is left as it was, so the next
+      // sync sends the body after it.
+      if (t->worldVersion() != rb->writtenVersion_ && std::binary_search(riders.begin(), riders.end(), t)) continue;
+      Vector3 p = world_.GetPosition(rb->body_);
+      Quaternion q = world_.GetRotation(rb->body_);
+      if (!SamePose(t, p, q)) t->SetPositionAndRotation(p, q);
+      rb->writtenVersion_ = t->worldVersion();
+    }
   }
 }
 
